The customer data test for the Mobile agents can give a misleading verdict. Its last step claims that leaving the options a second time restarts nothing. However, it only counts the starts of one agent, and it reads that count without waiting for a pending maker request or a running search, so a wrong restart can pass. If the customer data step fails, the test carries on regardless, and any failed assertion skips the orderly end of the window. Make the last step cover both agents reliably, stop at a failed step, and always end the window.

The last step of the test carries the comment that the options once more restart nothing. What it does is open the options, reject them, run one scheduler tick and compare the number of "Starte Thread BMW 3er" entries in the run log with 2. That is one number for one agent, read directly after the tick. The claim in the comment is wider than the check.

The first hole is the second agent. Golf has been switched off, and its start count is compared with 1 before the options open for the second time, but never afterwards. Suppose closing the options wrongly revives Golf. The tick then starts it, the log holds two "Starte Thread Golf" entries, and the present lines still pass, because the BMW count is 2 as expected. The same lines also say nothing about the "sucht erneut: Kundendaten eingetragen" entry after the second visit.

The second hole is timing. In EnterCustomerData, the call to OnOptions is followed by a wait until MakerRequestsPending is false, because the routing answers on the UI thread once the loop runs. The second call to OnOptions has no such wait. If leaving the options starts another request, whatever its answer triggers happens after the last comparison, and the test never looks at it.

The same applies to the search threads. Both earlier ticks are followed by a wait until SearchThreads().LivingCount() is 0, but the last tick is not. A search started by mistake may not have asked the bridge by the time the test ends. Whether the start entry is written before the thread runs still has to be checked, so I prefer a test that does not depend on it.

There is also a control-flow mistake. EnterCustomerData is a void helper, and its wait is an ASSERT_TRUE. In GoogleTest a fatal failure returns only from the function it stands in. If the routing does not finish within 30000 ms, the helper returns, and the test body goes straight on to compare the stored ClientKey with kTestClientKey. That value comes from the dialog, so the comparison probably holds, and the test then reports follow-up failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop where the step failed.

Stopping early makes another weakness matter more: LogOutAndTerminate is the last statement of the body, so every fatal assertion before it returns without calling it. That call is what stops and joins the agents' search threads. The destructor of TamaroDlg probably copes to some degree, but a failing test should take the same orderly way out as a passing one. Otherwise one failure can disturb the tests that run after it in the same process.

For that I use a small guard class in the fixture, WindowEnd, declared right after the window. Its destructor calls LogOutAndTerminate, and since locals are destroyed in reverse order, it runs before the window itself goes. On the passing path the call still comes at the end of the body, so the order there stays practically the same. Moving the call to TearDown would not work without more changes, because the window is a local of the test body and no longer exists by then.

For the waits I put the two conditions into helpers and do not repeat the lambdas. OpenOptions calls OnOptions and waits for the maker request; EnterCustomerData and the last step both go through it, so the two visits to the options are treated alike. SearchesEnded waits for LivingCount to reach 0 and returns a bool, so the ASSERT_TRUE stays in the test body, where it really ends the test. A fixed pause before the last comparison would be simpler, but it would cost time in every run and still guess at the duration. qWaitFor returns as soon as its condition holds, so a correct program loses next to nothing.

The log counting gets two short helpers as well, StartsOf and RestartsOf, which take the agent's name. They are ordinary members and not static ones, so they do not depend on how the fixture's base provides RunLog. They look for the same German texts that the test already searches for, so no expectation about the wording changes.

With these in place, the last step first checks the states right after the options close: "gestartet" for the agent that found its listing, and "Fehler!" with Agentaktiv 0 for the one switched off. Then comes the tick, the wait for the searches, and the counts: 2 starts and 1 restart for BMW 3er, 1 start and 0 restarts for Golf, and still 1 call at the bridge. In the example of a wrongly revived Golf, StartsOf("Golf") gives 2 where 1 is expected, and the test fails at the right place. For the correct program the values are the ones the test already establishes before the second visit.

I also compare the start counts after the very first tick, with 1 for each agent. The later total of 2 for BMW 3er is only meaningful if it is made up of one start before the data is entered and one after it. Without the early count, two starts in the first tick and none later would only show up indirectly.

No existing expectation goes away: the start count of 2 stays, as do the 30000 ms limits on the two earlier waits for the searches and on the wait for the routing. I deliberately do not compare the maker's request count after the second visit, because whether the options ask for the routing again is not this test's concern. What matters here is that such a request, if there is one, has been answered before the agents are judged.

@@ -107,10 +107,39 @@
       options->OnSysCommand(dlg_options::kExtendedSettings);
       options->reject();
     });
+    OpenOptions(dlg);
+  }
+  // Opens the options (a WhenShown set before leaves them again) and waits for
+  // the maker request that leaving them may have started: the routing answers
+  // on the UI thread once the window's loop runs.
+  static void OpenOptions(TamaroDlg& dlg) {
     dlg.OnOptions();
-    // The routing answers on the UI thread once the window's loop runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.MakerRequestsPending(); }, 30000));
   }
+  // Waits until no search thread lives any more; false when one still does.
+  static bool SearchesEnded(TamaroDlg& dlg) {
+    return QTest::qWaitFor([&] { return dlg.SearchThreads().LivingCount() == 0; }, 30000);
+  }
+  // How often the run log has the agent's search thread started.
+  std::size_t StartsOf(const std::string& agentName) {
+    return Count(RunLog(), "Starte Thread " + agentName);
+  }
+  // How often the run log has the agent searching again for the entered data.
+  std::size_t RestartsOf(const std::string& agentName) {
+    return Count(RunLog(), agentName + " sucht erneut: Kundendaten eingetragen");
+  }
+  // Ends the window on every way out of the test, a failed ASSERT included:
+  // the search threads are stopped and joined before the window goes.
+  class WindowEnd {
+   public:
+    explicit WindowEnd(TamaroDlg& dlg) : dlg_(dlg) {}
+    ~WindowEnd() { dlg_.LogOutAndTerminate(); }
+    WindowEnd(const WindowEnd&) = delete;
+    WindowEnd& operator=(const WindowEnd&) = delete;
+
+   private:
+    TamaroDlg& dlg_;
+  };
 
   static constexpr const char* kStopped = "MOBILE0001";
   static constexpr const char* kSwitchedOff = "MOBILE0002";
@@ -125,6 +154,7 @@
 
 TEST_F(MobileAgentsCustomerData, AgentsStoppedForTheMissingDataSearchAgainOnceEnteredAndKeepTheirVehicles) {
   TamaroDlg dlg;
+  const WindowEnd windowEnd(dlg);
   dlg.InitServerReaders();
   ASSERT_EQ(maker_.RequestCount(), 0u);
   auto stopped = MobileAgent(kStopped, "BMW 3er");
@@ -138,7 +168,9 @@
 
   // The scheduler's tick starts both; nothing can be sent, both stop.
   dlg.ScheduleAgents();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.SearchThreads().LivingCount() == 0; }, 30000));
+  ASSERT_TRUE(SearchesEnded(dlg)) << RunLog();
+  EXPECT_EQ(StartsOf("BMW 3er"), 1u);
+  EXPECT_EQ(StartsOf("Golf"), 1u);
   for (const auto& a : {stopped, off}) {
     EXPECT_EQ(a->GetStateText(), "Fehler!") << a->Agentname;
     EXPECT_EQ(a->awaitsCustomerData.load(), 1) << a->Agentname;
@@ -148,7 +180,7 @@
   ASSERT_TRUE(dlg.SendAgentCommand(kSwitchedOff, "deaktivate"));
 
   bridge_.QueueSearch(FakeBridgeAnswer::Page(ResultPage(BridgeListing("412345001")), 1, 1, 1));
-  EnterCustomerData(dlg);
+  ASSERT_NO_FATAL_FAILURE(EnterCustomerData(dlg));
   ASSERT_EQ(theConfig.GetText(&ApplicationConfig::ClientKey), kTestClientKey);
   ASSERT_EQ(maker_.RequestCount(), 1u) << RunLog();
   EXPECT_EQ(theConfig.GetMarkets().mobileBridgeSearchHost, FakeBridge::kSearchHost);
@@ -161,7 +193,7 @@
   dlg.ScheduleAgents();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Count(RunLog(), "BMW 3er added 0 [412345001]") == 1; }, 30000))
       << RunLog();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.SearchThreads().LivingCount() == 0; }, 30000));
+  ASSERT_TRUE(SearchesEnded(dlg)) << RunLog();
   dlg.FlushHitDisplay();
   EXPECT_EQ(VehiclesOf(kStopped), 2u);
   EXPECT_EQ(stopped->GetStateText(), "gestartet");
@@ -170,15 +202,24 @@
   EXPECT_EQ(off->GetStateText(), "Fehler!");
   EXPECT_EQ(off->Agentaktiv.load(), 0);
   EXPECT_EQ(bridge_.Calls().size(), 1u);
-  EXPECT_EQ(Count(RunLog(), "Starte Thread Golf"), 1u);
-  EXPECT_EQ(Count(RunLog(), "BMW 3er sucht erneut: Kundendaten eingetragen"), 1u);
-
-  // The options once more restart nothing.
+  EXPECT_EQ(StartsOf("Golf"), 1u);
+  EXPECT_EQ(RestartsOf("BMW 3er"), 1u);
+
+  // The options once more restart nothing: neither the agent that found its
+  // listing nor the one switched off.
   WhenShown<dlg_options>([](dlg_options* options) { options->reject(); });
-  dlg.OnOptions();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(dlg));
+  EXPECT_EQ(stopped->GetStateText(), "gestartet");
+  EXPECT_EQ(off->GetStateText(), "Fehler!");
+  EXPECT_EQ(off->Agentaktiv.load(), 0);
   dlg.ScheduleAgents();
-  EXPECT_EQ(Count(RunLog(), "Starte Thread BMW 3er"), 2u);
-  dlg.LogOutAndTerminate();
+  // A search started by mistake has ended before the counts are read.
+  ASSERT_TRUE(SearchesEnded(dlg)) << RunLog();
+  EXPECT_EQ(StartsOf("BMW 3er"), 2u);
+  EXPECT_EQ(StartsOf("Golf"), 1u);
+  EXPECT_EQ(RestartsOf("BMW 3er"), 1u);
+  EXPECT_EQ(RestartsOf("Golf"), 0u);
+  EXPECT_EQ(bridge_.Calls().size(), 1u);
 }
 
 }  // namespace
